Path lookup ignores case only for the last part of a path. When a folder in the path is spelled with different case than on disk, the path comes back unmatched, although the suite was designed for a file system that ignores case. A path whose folders differ only in case should lead to the existing folders, both for files already there and for new ones. Exact spellings should still win.

Resolve first returns any path that exists as spelled. Otherwise it takes the parent folder exactly as written and gives up if that is not a directory. The scan with SameIgnoringCase therefore only helps with the file name, and one wrongly cased folder defeats it. Take a current directory of /work that holds surveys/NORTH.TXT. Resolve("Surveys/north.txt") finds no /work/Surveys, so it returns /work/Surveys/north.txt, which does not exist. An open that goes through Resolve then probably ends in "Path not found", the error the comment on the failed-open helper gives for a missing folder. This is reachable in practice: CompletePath leaves names longer than 12 characters unchanged, and the bearings tool passes its result straight to OpenInput.

I add a helper, FolderIgnoringCase, that walks the folder one part at a time from its root. A part that is a directory as spelled is taken as it stands. Otherwise the helper searches the folder found so far for a directory whose name matches under SameIgnoringCase. If a part has no match, the result is empty and Resolve returns the joined path, as it does today. I could instead rebuild the whole path by parts on every call, but that could change the spelling of paths that already resolve, for example by collapsing a doubled slash, and it would repeat checks that are not needed. So the walk runs only when the parent folder is not a directory as written, and other lookups keep their present route.

Once the folder is found, Resolve joins the wanted name to it and checks whether that exact name exists before the existing scan runs. Without this check, a folder holding both a.txt and A.TXT could return the wrong one for an exactly spelled name. In the example above, the folder becomes /work/surveys and the scan returns /work/surveys/NORTH.TXT. For Surveys/new.txt, where no such file exists, the result is now /work/surveys/new.txt instead of /work/Surveys/new.txt, so a file opened for writing can be created in the folder that is really there. That is a visible change for callers: a path that used to fail for its folder's case can now succeed. Missing/north.txt, with no folder of that name in any case, still gives /work/Missing/north.txt.

Some choices in the walk matter. Only directories count as matches, so a regular file called SURVEYS does not hide the folder surveys. If several folders differ only in case and none is spelled exactly, the first in directory order wins, which is the rule the file name already follows. The walk does not backtrack: a folder that exists as spelled is used even if a differently cased sibling holds the file. An unreadable folder ends the search through the error code and counts as no match.

A test should pin down a wrongly cased folder with a wrongly cased file, two nested folders that both differ in case, and a new file name under a wrongly cased folder. It should also check that an exact file name wins inside a matched folder, and that a path with a truly missing folder comes back unchanged.

@@ -28,6 +28,31 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The existing folder that `folder` stands for: a part that is no folder as spelled is looked up
+// ignoring case in the folder found so far. Empty when a part has no match.
+fs::path FolderIgnoringCase(const fs::path& folder) {
+  fs::path found = folder.root_path();
+  for (const fs::path& part : folder.relative_path()) {
+    std::error_code ec;
+    fs::path next = found / part;
+    if (!fs::is_directory(next, ec)) {
+      next.clear();
+      const fs::path searched = found.empty() ? fs::path(".") : found;
+      for (fs::directory_iterator it(searched, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (SameIgnoringCase(it->path().filename().string(), part.string()) &&
+            it->is_directory(entryError)) {
+          next = it->path();
+          break;
+        }
+      }
+      if (next.empty()) return {};
+    }
+    found = next;
+  }
+  return found;
 }
 
 // Picks the error after a failed open: a missing folder is "Path not found", a missing file being
@@ -234,15 +259,23 @@
 
 std::string Files::Resolve(const std::string& path) const {
   fs::path p(path);
-  // An existing path is returned as is. Otherwise only the last component is looked up ignoring
-  // case in its folder, so "data.txt" finds "DATA.TXT"; the first match in directory order wins,
-  // and with no match the joined path comes back unchanged.
+  // An existing path is returned as is. Otherwise the folder, when it does not exist as spelled,
+  // and then the last component are looked up ignoring case, so "data.txt" finds "DATA.TXT"; the
+  // first match in directory order wins. A name with no match is joined to the folder found, and
+  // with no such folder the joined path comes back unchanged.
   if (p.is_relative()) p = fs::path(currentDirectory_) / p;
   std::error_code ec;
   if (fs::exists(p, ec)) return p.string();
-  const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
+  fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
   const std::string wanted = p.filename().string();
-  if (wanted.empty() || !fs::is_directory(dir, ec)) return p.string();
+  if (wanted.empty()) return p.string();
+  if (!fs::is_directory(dir, ec)) {
+    dir = FolderIgnoringCase(dir);
+    if (dir.empty()) return p.string();
+    // In the folder found, the exact file name still goes before one that differs in case.
+    p = dir / wanted;
+    if (fs::exists(p, ec)) return p.string();
+  }
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string candidate = it->path().filename().string();
     if (SameIgnoringCase(candidate, wanted)) return it->path().string();
